When a site holds duplicate addresses, two devices sit on one loop cell but only one owns it. Emptying, retyping, re-addressing or moving the device that does not own the cell still frees or reassigns it, so an address in use can look free. A device should give up or pass on a cell only if no other unit owns it. If another device in the same node still sits on a cell being given up, that device should become its owner. A combo head should not be offered an address whose second cell would still be taken by such a device.

The owner table has one code per loop and address cell, but a site can carry duplicate addresses, so two devices can claim the same cell while only one code fits in it. The comment in `AddressChoicesFor` already accepts this: it lists a slot's own address even where the site gave its cell to another unit. The code that gives cells up does not make the same allowance, and that is the cause of the problem.

`Release` checks only that the slot has a position. It then writes -1 to the cell at `s.loop` and `s.address`, and to the next cell for a combo head. It never reads what the cell holds. Having a position is treated as proof of ownership, which is wrong exactly when addresses are duplicated.

Take node 3, slot 2 on loop 1, address 40, where node 5, slot 4 has the same address and the cell carries 504. With the present lines, releasing slot 2 turns 504 into -1. The cell then reads as free although the device of node 5 is still there. With the new lines the cell does not carry 302, so it keeps 504.

`Retype` repeats the mistake in two places. A head that becomes a plain device writes -1 to its second cell, and a device that cannot become a head where it stands writes -1 to its only cell. Both writes are unconditional, so both can erase another unit's code. Fixing `Release` alone would leave these two paths wrong.

Checking ownership is necessary but not sufficient, because the duplicate can be inside the node. Suppose slots 2 and 6 of node 3 are both on loop 1, address 40, and the cell carries 306. Slot 6 really is the owner, so an ownership check lets it write -1, yet slot 2 is still on that address. The cell should become 302, and that is what the new lines produce.

I therefore put one question into a helper, `OwnerWithout`: which owner does a cell have once a given slot no longer takes it? If the cell carries any code other than the slot's own, the answer is that code. Otherwise it is the code of the first other slot of this node that takes the cell, or -1 when there is none. `GiveUpCell` writes that answer back, and `Release` and both branches of `Retype` go through it.

The helper has to know which cells a slot takes, and a combo head takes two. `CellCount` states that rule once and `TakesCell` applies it to a cell, so a head on address 40 is also found as the remaining device on address 41. An empty slot never counts, and neither does one without a position. These are free functions in the unnamed namespace that use only public members of `DeviceSlots`, so the class declaration stays as it is.

I considered refusing duplicates instead, for instance by dropping the position of a device that does not own its cell. That would move devices the user has not touched, and the comment in `AddressChoicesFor` says that committing the fields must never move the device. I also considered recomputing the whole table from the slots after each operation, but this object holds the slots of one node only, so it could not restore the codes of other nodes.

The same limit applies to the new lines. If the slot owns the cell and the only other device on it belongs to a different node, the cell still becomes -1, because nothing here knows about that device. Covering that case would need the other nodes to be passed in, which is a change to the interface and a separate decision.

`MoveTo` has the opposite fault: it overwrites instead of freeing. In the first example, moving slot 2 to slot 1 of node 8 writes 801 over 504, both in the site table and in this copy. The device of node 5 then no longer owns its address. With the new lines a cell that carries another unit's code is skipped, so 504 stays in both tables while the device itself still moves with its loop and address.

`MoveTo` must still hand over a cell that is free, because the present lines give the destination such a cell too and there is no reason to stop. It also writes to the site for a loop or address outside the range in use, where `Owner` would only answer that the cell is taken. For those cells I read the holder from `site` through `GetOwner`. After the handover no cell carries the slot's own code, so `Empty` has nothing left to give up and the assignment of -1 to `s.loop` before it is no longer needed.

`AddressChoicesFor` needs a matching change. For a head it accepts a next cell that carries the head's own code, on the assumption that the cell becomes free when the head moves. Let slot 4 of node 3 be a head on addresses 40 and 41, with a plain device in slot 7 also on 40. Address 39 is offered today if it is free, because cell 40 carries 304. Under the new rule cell 40 would pass to 307, so address 39 is not offered. Without a second device on cell 40 the helper answers -1 and the address is still listed.

When every device has its own address, the results do not change. The cell carries the slot's own code, no other slot takes it, and `OwnerWithout` answers -1, which is the value written today. The extra scan runs over the slots of one node, and only when the cell carries the slot's own code, so its cost does not matter. The device window applies its copy to the shared `LoopAddressOwner`, so a wrongly freed cell does not stay inside the window, and that is why this is worth fixing here.

Tests should pin down both kinds of duplicate. With a cell that carries 504, emptying, retyping and moving slot 2 of node 3 should each leave 504 in place, and for the move the site table should be checked too. With slots 2 and 6 sharing a cell that carries 306, emptying slot 6 should give 302, and emptying slot 2 afterwards should give -1. A head should be tested with and without a second device on its first cell, to show when the address below it is listed.

@@ -5,6 +5,11 @@
  * edit calls (Place, Retype, ChooseLoop, ChooseAddress, MoveTo, Empty) keep slots and cells in
  * step, with a combo head owning two cells: its address and the next. ApplyTo writes the slots
  * back and copies into the site only the cells that differ from the snapshot taken at load.
+ *
+ * A site can hold duplicate addresses: two devices sit on one cell, and the cell carries the code
+ * of only one of them. So a position alone does not prove ownership. A slot gives up only cells
+ * that carry its own code, and such a cell passes to another slot of this node that still sits on
+ * it before it becomes free.
  */
 #include "editors/core/DeviceSlots.h"
 
@@ -19,6 +24,41 @@
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The cells a device of this type takes: a combo head its address and the next, any other device
+// its address alone.
+int CellCount(model::DeviceTypeCode type)
+{
+    return model::IsComboHeadType(type) ? 2 : 1;
+}
+
+// True when the slot holds a device that sits on the cell, whichever unit's code the cell carries.
+bool TakesCell(const DeviceSlot& s, int loop, int address)
+{
+    return s.type != 0 && s.HasPosition() && s.loop == loop && address >= s.address &&
+           address < s.address + CellCount(s.type);
+}
+
+// The owner a cell has once slot no longer takes it. A cell that carries any other code keeps it.
+// A cell of the slot's own passes to the first other slot of the node that sits on it too, and is
+// free (-1) when there is none.
+int16_t OwnerWithout(const DeviceSlots& slots, int slot, int loop, int address)
+{
+    const int16_t owner = slots.Owner(loop, address);
+    if (owner != slots.OwnerCode(slot))
+        return owner;
+    for (int s = 1; s <= model::kLastSlot; ++s)
+        if (s != slot && TakesCell(slots.Slot(s), loop, address))
+            return static_cast<int16_t>(slots.OwnerCode(s));
+    return -1;
+}
+
+// Takes slot off one cell. The slot may still hold its old position or type while this runs,
+// because OwnerWithout never counts the slot itself.
+void GiveUpCell(DeviceSlots& slots, int slot, int loop, int address)
+{
+    slots.SetOwner(loop, address, OwnerWithout(slots, slot, loop, address));
 }
 
 } // namespace
@@ -146,10 +186,11 @@
     const DeviceSlot& s = Slot(slot);
     if (!s.HasPosition())
         return;
-    SetOwner(s.loop, s.address, -1);
-    // A combo head's second cell is freed along with its first.
-    if (model::IsComboHeadType(s.type))
-        SetOwner(s.loop, s.address + 1, -1);
+    // A combo head's second cell is given up along with its first. Each cell is judged by itself,
+    // since a duplicate address may cover only one of the two.
+    const int cells = CellCount(s.type);
+    for (int c = 0; c < cells; ++c)
+        GiveUpCell(*this, slot, s.loop, s.address + c);
 }
 
 void DeviceSlots::Claim(int slot)
@@ -226,17 +267,18 @@
     if (!occupied || !s.HasPosition() || wasHead == isHead)
         return false;
     if (wasHead) {
-        SetOwner(s.loop, s.address + 1, -1);
+        // The second cell may carry another unit's code, or have another slot of this node on it.
+        GiveUpCell(*this, slot, s.loop, s.address + 1);
         return false;
     }
     // A device that becomes a head keeps its place only if the next address exists and is free.
-    // Otherwise it loses its position, its one cell is freed and true tells the caller it must be
-    // placed again.
+    // Otherwise it loses its position, its one cell is given up and true tells the caller it must
+    // be placed again.
     if (s.address < maxAddress_ && IsFree(s.loop, s.address + 1)) {
         SetOwner(s.loop, s.address + 1, static_cast<int16_t>(OwnerCode(slot)));
         return false;
     }
-    SetOwner(s.loop, s.address, -1);
+    GiveUpCell(*this, slot, s.loop, s.address);
     s.loop = -1;
     s.address = -1;
     return true;
@@ -279,7 +321,6 @@
     AddressChoices choices;
     // A slot whose loop is unset or out of range is offered loop 1's addresses.
     choices.loop = s.loop >= 1 && s.loop <= loopCount_ ? s.loop : 1;
-    const int own = OwnerCode(slot);
     const bool head = model::IsComboHeadType(s.type);
     for (int a = 1; a <= maxAddress_; ++a) {
         // The slot's own address is listed even where a site with duplicate
@@ -293,10 +334,11 @@
                 ++a;
             continue;
         }
-        const int next = Owner(choices.loop, a + 1);
-        // For a head, the next cell must be free or its own. The cell past maxAddress_ reads as
-        // taken, so the last address is never listed for a head.
-        if (Owner(choices.loop, a) == -1 && (!head || next == -1 || next == own))
+        // For a head, the next cell must be free once the head has left its present place. Its own
+        // cell therefore counts as free, unless another slot of this node sits on it too. The cell
+        // past maxAddress_ reads as taken, so the last address is never listed for a head.
+        if (Owner(choices.loop, a) == -1 &&
+            (!head || OwnerWithout(*this, slot, choices.loop, a + 1) == -1))
             choices.addresses.push_back(a);
     }
     return choices;
@@ -320,15 +362,23 @@
     destination.SetDeviceName(target, s.name);
     if (s.HasPosition()) {
         // The cells get the destination's owner code in both the site table and this table, so
-        // this window no longer treats them as free.
+        // this window does not treat them as free. A cell that carries another unit's code stays
+        // with that unit: the device moves with its duplicate address but does not take the cell.
+        const int own = OwnerCode(slot);
         const auto owner = static_cast<int16_t>(destinationNumber * 100 + target);
-        const int cells = model::IsComboHeadType(s.type) ? 2 : 1;
+        const int cells = CellCount(s.type);
         for (int c = 0; c < cells; ++c) {
-            ::SetOwner(site, s.loop, s.address + c, owner);
-            SetOwner(s.loop, s.address + c, owner);
+            const int address = s.address + c;
+            // This table knows nothing of cells outside the range in use, so the site is asked.
+            const int holder =
+                InRange(s.loop, address) ? Owner(s.loop, address) : ::GetOwner(site, s.loop, address);
+            if (holder != -1 && holder != own)
+                continue;
+            ::SetOwner(site, s.loop, address, owner);
+            SetOwner(s.loop, address, owner);
         }
     }
-    s.loop = -1; // the cells now belong to the destination
+    // No cell carries this slot's code any more, so Empty clears the slot and frees nothing.
     Empty(slot);
     return target;
 }
